The two calendar conversions each write out the length of the 400-year cycle and the day offset to 1970 for themselves. A typo in one copy still compiles, and the conversion and its inverse then silently disagree about dates. I want both directions to rest on the same numbers, and the build to fail when the cycle length or the 1970 offset is wrong, or when the leap-day rule for century years breaks. The results for every date must stay as they are.

The arithmetic in both directions depends on two numbers: 146097 days in a 400-year era, and 719468 days from 0000-03-01 to 1970-01-01. DaysToMonthStart declares them as local constants, so their names are not available outside that function. DateTimeFromSeconds therefore repeats them as bare literals, and also uses 146096, which is the era length minus one, in two places. The compiler has no reason to connect these copies, so a mistake in one of them is legal code that gives wrong dates.

A transposed digit shows the effect. If the literal in DateTimeFromSeconds read 719486, SecondsSince1970(1970, 1, 1, 0, 0, 0) would still return 0, but DateTimeFromSeconds(0) would land 18 days late, on 19 January 1970. Today only a run-time test can notice that. With one shared constant, the same slip makes DaysToMonthStart(1970, 1) equal to -18, and a compile-time check that this value is 0 stops the build.

I move the constants to the top of the unnamed namespace and add the number of seconds per day, because 86400 is also repeated in both conversions. Sharing alone is not enough, since a wrong shared value would make both directions wrong in the same way and a round trip could still look fine. So I also make FloorDiv and DaysToMonthStart constexpr and put static_assert checks right after them. Comparing the constants with a second copy of the same literals would prove little, whereas evaluating the real function against known calendar facts also tests its formula.

The checks are few, and each has its own job. February 2000 must have 29 days. Its start falls in one era and the start of March in the next, so the difference depends directly on the era length: 146097 gives 29, while 146079 would give 11. Once that length is fixed, requiring 1970-01-01 to be day 0 fixes the offset. February 1900 must have 28 days, which covers the century rule. February of year 0 must have 29 days, which takes FloorDiv through a negative year, because the March-based year is then -1.

In DateTimeFromSeconds the era can come from FloorDiv instead of the hand-written adjustment by 146096. For a shifted day count of -1, the present expression divides -146097 by 146097 and gives -1, and FloorDiv(-1, 146097) also gives -1. The day of the era is 146096 either way, which is the last day of that era. For non-negative counts both forms are plain truncating division.

I do not use FloorDiv for the split into days and seconds. The remainder would then have to be computed as seconds minus days times 86400, and for the smallest std::int64_t value that product lies below the representable range. The present quotient, remainder and correction avoid this, so I keep them and only name the constant. An input of -1 still becomes day -1 with 86399 seconds remaining. The divisors 1460 and 36524 also stay as literals, because they appear in this one formula only and are not shared with the other direction.

Constexpr functions with local variables need C++14, which the project probably already builds with, though this should be confirmed. The public functions keep their signatures and are not constexpr, so the new checks cover the forward day count but not the inverse formula itself. That part still needs run-time tests, and the existing ones already compare SecondsSince1970 with fixed values and feed its results to DateTimeFromSeconds. They should pass unchanged. A round trip on 29 February of year 0 would be a useful addition, since it reaches the negative era in both directions.

@@ -3,24 +3,34 @@
 namespace platform {
 namespace {
 
+// Shared by both directions of the conversion; the checks below DaysToMonthStart guard the day counts.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;      // 400 years
+constexpr std::int64_t kDays0000To1970 = 719468;  // 0000-03-01 to 1970-01-01
+
 // Floor division: the remainder is never negative, so dates before year 0 stay exact.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
 // Days from 1970-01-01 to the first day of the month, for month 1-12. The year is counted from
 // March, so the leap day falls at the end of it and each 400-year era has the same length.
-std::int64_t DaysToMonthStart(std::int64_t year, int month) {
+constexpr std::int64_t DaysToMonthStart(std::int64_t year, int month) {
   const std::int64_t march_year = month <= 2 ? year - 1 : year;
   const std::int64_t era = FloorDiv(march_year, 400);
   const std::int64_t year_of_era = march_year - era * 400;                          // 0-399
   const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;  // 0-335
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  constexpr std::int64_t kDaysPerEra = 146097;
-  constexpr std::int64_t kDays0000To1970 = 719468;  // 0000-03-01 to 1970-01-01
   return era * kDaysPerEra + day_of_era - kDays0000To1970;
 }
+
+// An era ends with February 2000, so its length decides how long that month is.
+static_assert(DaysToMonthStart(2000, 3) - DaysToMonthStart(2000, 2) == 29, "kDaysPerEra is wrong");
+static_assert(DaysToMonthStart(1970, 1) == 0, "kDays0000To1970 is wrong");
+static_assert(DaysToMonthStart(1900, 3) - DaysToMonthStart(1900, 2) == 28, "1900 is not a leap year");
+// February of year 0 belongs to March-based year -1, in the era before.
+static_assert(DaysToMonthStart(0, 3) - DaysToMonthStart(0, 2) == 29, "year 0 is a leap year");
 
 }  // namespace
 
@@ -30,21 +40,23 @@
   const std::int64_t whole_year = FloorDiv(months_from_year_zero, 12);
   const int month_of_year = static_cast<int>(months_from_year_zero - whole_year * 12) + 1;
   const std::int64_t days = DaysToMonthStart(whole_year, month_of_year) + (static_cast<std::int64_t>(day) - 1);
-  return days * 86400 + static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+  return days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 +
+         second;
 }
 
 DateTime DateTimeFromSeconds(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t rest = seconds % kSecondsPerDay;
   if (rest < 0) {
-    rest += 86400;
+    rest += kSecondsPerDay;
     days -= 1;
   }
   // Civil date from a day count, with the year counted from March as above.
-  const std::int64_t shifted = days + 719468;
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const std::int64_t day_of_era = shifted - era * 146097;
-  const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const std::int64_t shifted = days + kDays0000To1970;
+  const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
+  const std::int64_t day_of_era = shifted - era * kDaysPerEra;
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / (kDaysPerEra - 1)) / 365;
   const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const std::int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 = March
   DateTime result;
